Finding the default handler of a MIME type does more file system work than its answer needs. For a desktop id with dashes, FindDesktopEntry checks for subfolders even when the entry lies directly in the applications folder. When several mimeapps.list files name the same id whose entry is missing or hidden, DefaultHandler repeats the whole fruitless search for each mention. ReadFile also builds the path of the user's list when that list has not been loaded. These lookups should skip the needless work, which matters on slow or network home folders. The entries and handlers found, and their order of precedence, must stay as they are.

FindDesktopEntry works in two passes for each applications folder. The first pass builds the complete candidates vector: for every dash in a candidate's file name it calls std::filesystem::is_directory on the prefix, and it pushes a nested path when that prefix is a folder. Only the second pass calls ReadFile on the candidates, and the first readable one decides. The direct path, folder plus id, is always candidates[0], so when the entry lies there, every folder check made for that folder was wasted.

Ids with dashes are ordinary, so this is a common case. Take "other-cad-viewer.desktop", which lies directly in the user's applications folder. Today the prefixes ending in "other" and "other-cad" are both checked before the file is read, which makes two folder checks and one read. If the candidate is read before it is expanded, the same lookup takes one read and no folder check. If the entry lies directly in the second folder instead, the present code makes four checks and two reads. The new order makes two checks, both for the user's folder where the direct read failed, and the same two reads.

Merging the passes keeps the precedence, because the vector is already consumed in the order in which it is filled. Expanding candidate i only appends behind everything present, so reading candidate i before expanding it visits the same paths in the same sequence and merely stops building the tail once an answer is found. The Hidden rule moves along unchanged: the first readable text with Hidden=true still ends the whole search with an empty result, and it does not fall through to a nested path or a later folder.

The cap needs care. At present the limit of 64 applies to expansion only, while the second pass reads every candidate, including those beyond the limit. If I left i < 64 in the condition of the merged loop, candidates past that point would be silently dropped. The loop therefore has to run over the full vector, and a separate test after the read has to skip expansion once i reaches 64. The copy of candidates[i] also has to stay, since push_back can reallocate the vector while the candidate is still in use.

DefaultHandler has a second source of waste. It walks the lists in order and calls FindDesktopEntry for each id it meets, and a handler that was uninstalled is easily named by both the user's list and a system list. Suppose "gone-cad.desktop" is named in two lists, and there are the user's applications folder and two data folders, none of which holds the entry or a "gone" subfolder. Each search costs three reads and three folder checks, so the two mentions cost six of each. Searching an id once per call halves that.

A set of the ids already tried, local to the call, is enough for this. A successful search returns immediately, so an id met a second time can only be one whose search came back empty, and skipping it cannot lose a handler. I prefer this to keeping results in a member: WriteFile and RemoveFile can stage a desktop entry between two calls, and other programs can change the disk, so a longer-lived record would need invalidation. Within one const call the staged text does not change. The set needs the standard header <set>.

ReadFile sits beneath both lookups. Its first condition compares the path with UserMimeAppsPath(), which concatenates a new string on each call, and only then asks whether userMimeApps_ is loaded. Testing userMimeApps_ first avoids that string while the list is unloaded. The gain is small next to a disk read, but swapping the two operands has no side effect and gives the same truth value.

Tests should pin results, since counting system calls would need a seam that I do not want to add here. Useful cases are a direct entry that wins over a nested one for the same id, a nested entry found when the direct one is absent, and a hidden direct entry that still hides a nested one. For DefaultHandler, a missing id repeated in two lists, followed by a usable id in the later list, should still yield the usable one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "app/image/image_file_io.h"
@@ -121,25 +122,27 @@
         // An id names "a/b.desktop" below a folder as "a-b.desktop": each '-' may stand for
         // a folder.
         std::vector<std::string> candidates{folder + "/" + std::string(desktopId)};
-        // Each dash whose prefix is a folder adds a candidate, and new candidates are expanded
-        // too, capped at 64. For "kde-foo-bar.desktop" with F/kde a folder, F/kde/foo-bar.desktop
-        // is added, then F/kde/foo/bar.desktop if F/kde/foo is a folder.
-        for (size_t i = 0; i < candidates.size() && i < 64; ++i) {
+        // A candidate is read before its dashes are looked at, so an entry directly in the folder
+        // costs no folder checks. Candidates are only ever appended, which keeps their order.
+        for (size_t i = 0; i < candidates.size(); ++i) {
             const std::string candidate = candidates[i];
+            if (const std::optional<std::string> text = ReadFile(candidate)) {
+                const std::optional<std::string> hidden = DesktopEntryValue(*text, "Hidden");
+                // The first readable candidate decides: Hidden=true ends the whole search with an
+                // empty result instead of trying later folders.
+                return hidden && *hidden == "true" ? std::string() : candidate;
+            }
+            // Each dash whose prefix is a folder adds a candidate, and new candidates are expanded
+            // too; those past the first 64 are read but not expanded. For "kde-foo-bar.desktop"
+            // with F/kde a folder, F/kde/foo-bar.desktop is added, then F/kde/foo/bar.desktop if
+            // F/kde/foo is a folder.
+            if (i >= 64) continue;
             const size_t start = candidate.rfind('/') + 1;
             for (size_t dash = candidate.find('-', start); dash != std::string::npos; dash = candidate.find('-', dash + 1)) {
                 std::error_code error;
                 if (std::filesystem::is_directory(candidate.substr(0, dash), error))
                     candidates.push_back(candidate.substr(0, dash) + "/" + candidate.substr(dash + 1));
             }
-        }
-        for (const std::string& candidate : candidates) {
-            const std::optional<std::string> text = ReadFile(candidate);
-            if (!text) continue;
-            const std::optional<std::string> hidden = DesktopEntryValue(*text, "Hidden");
-            // The first readable candidate decides: Hidden=true ends the whole search with an
-            // empty result instead of trying later folders.
-            return hidden && *hidden == "true" ? std::string() : candidate;
         }
     }
     return {};
@@ -152,11 +155,15 @@
     for (const std::string& folder : folders_.configDirs) paths.push_back(folder + "/mimeapps.list");
     paths.push_back(UserApplicationsFolder() + "/mimeapps.list");
     for (const std::string& folder : folders_.dataDirs) paths.push_back(folder + "/applications/mimeapps.list");
+    // The ids searched so far. A search that succeeds returns at once, so an id met again is one
+    // that has no usable entry, and its folders are not searched a second time.
+    std::set<std::string> searched;
     for (const std::string& path : paths) {
         const std::optional<std::string> text = ReadFile(path);
         if (!text) continue;
         // Ids whose entry is missing or hidden are skipped, and the next id or list is tried.
         for (const std::string& id : MimeAppsList(*text).GetDefault(mimeType)) {
+            if (!searched.insert(id).second) continue;
             std::string entry = FindDesktopEntry(id);
             if (!entry.empty()) return Handler{id, std::move(entry)};
         }
@@ -185,8 +192,9 @@
 }
 
 std::optional<std::string> CAssociationFiles::ReadFile(const std::string& path) const {
-    // Once loaded, the parsed list, with its edits, is what reads of this path see.
-    if (path == UserMimeAppsPath() && userMimeApps_) {
+    // Once loaded, the parsed list, with its edits, is what reads of this path see. The path is
+    // made at each call, so it is compared only when the list is loaded.
+    if (userMimeApps_ && path == UserMimeAppsPath()) {
         if (!userMimeAppsError_.empty()) return std::nullopt;
         return userMimeApps_->Text();
     }
